A COM-PORT-OPTION server may answer the baud rate setting with the rate its hardware really runs at, such as 115384 for 115200. The codec treats that as a refusal, although the line works. A baud rate answer within 1 % of the requested rate should not count as refused.

`refused()` calls a setting refused when there is an answer, the answer is not 0, and it differs at all from the value in `requested_`. That suits data bits, parity and stop bits, whose values are small codes or counts where any difference means a different line. It is too strict for the baud rate. A UART derives its rate by dividing a clock, so a server that reports the rate in effect can return a number slightly off the requested one. With 115200 requested and 115384 answered, the two values differ by 184, about 0.16 %, yet the present comparison returns true.

I want the tolerance in the decision itself, and only for `Setting::BaudRate`. Rounding the answer to the requested rate when it is stored would also silence the false refusal, but it would lose the rate the server actually gave, which `answer()` should probably keep reporting. A small helper next to `valueWord` can take the setting, the requested value and the answered value, which leaves `refused()` with just the check that an answer exists.

I choose 1 % because an asynchronous receiver resynchronises on each start bit and normally copes with that much error, while neighbouring common rates such as 56000 and 57600 lie further apart. The limit is `requested / 100` in integer arithmetic. The difference has to be taken from the larger value to the smaller, since both are unsigned. For 115200 the limit is 1152, so 115384 is no longer refused. For 9600 it is 96, so 9615 passes, while 19200 is still refused. Below 100 baud the limit is 0 and only an exact match or an answer of 0 passes, as today.

Tests should pin both sides of the limit for 9600: 9696 and 9504 are not refused, while 9697 and 9503 are. They should also check that data bits of 7 against a requested 8 remain refused, and that an answer of 0 still refuses nothing. `refusedSettings()` probably relies on `refused()`, so a test should confirm that its text omits a baud rate within the tolerance.

@@ -35,6 +35,19 @@
     out.insert(out.end(), {kIac, kSb, kOptComPort, command});
     for (size_t i = size; i-- > 0;) appendByte(out, static_cast<uint8_t>(value >> (8 * i)));
     out.insert(out.end(), {kIac, kSe});
+}
+
+// A server may answer with the rate its UART's divisor really gives, such as
+// 115384 for 115200: a rate off by at most 1/kBaudRateSlack is as requested.
+constexpr uint32_t kBaudRateSlack = 100;
+
+// Whether the answer leaves the line as requested.  0 is an answer without a
+// value, which refuses nothing; all but the baud rate must match exactly.
+bool asRequested(Setting setting, uint32_t requested, uint32_t answered) {
+    if (answered == 0 || answered == requested) return true;
+    if (setting != Setting::BaudRate) return false;
+    const uint32_t apart = answered > requested ? answered - requested : requested - answered;
+    return apart <= requested / kBaudRateSlack;
 }
 
 std::string valueWord(Setting setting, uint32_t value) {
@@ -272,8 +285,9 @@
 }
 
 bool TelnetCodec::refused(Setting setting) const {
-    const auto &a = answers_[static_cast<size_t>(setting)];
-    return a && *a != 0 && *a != requested_[static_cast<size_t>(setting)];
+    const auto index = static_cast<size_t>(setting);
+    const auto &a = answers_[index];
+    return a && !asRequested(setting, requested_[index], *a);
 }
 
 bool TelnetCodec::settingsAnswered() const {
